Text on the standard console's out stream can go only to standard output. Functions that take the standard console by default give their caller no say in this, so a program whose own standard output carries data gets progress texts mixed into it. Let the environment variable `PL_CONSOLE_OUT` decide: `stderr` sends the out texts to standard error, `none` drops them, and unset or any other value keeps today's behaviour. `pl_print` must still return the byte count when the text is dropped. Texts on the err stream and custom consoles are unaffected. Standard output keeps its buffering when the texts go elsewhere.

The standard console ties its out stream to `stdout` in several places. `writeStandard` and `standardStream` each contain the same conditional, which gives `stderr` for `pl_ConsoleStream::err` and `stdout` otherwise. `pl_printLine` calls `std::puts`, which can write only to `stdout`, and the start of a run calls `setvbuf` on `stdout` directly. No setting reaches any of these, so the destination of an out text is fixed.

That matters because several functions in the program declare their console parameter with `pl_standardConsole()` as the default. A caller who relies on that default gets the progress texts on standard output. If the host process writes its own data there, the two are interleaved. Shell redirection does not help, because it moves the host's data along with the texts. Passing a custom console works, but only where the code making the call can be changed.

An environment variable fits this need, because it reaches the default console without any change to a declaration. I name it `PL_CONSOLE_OUT` and give it two special values, `stderr` and `none`. An unset variable, or a value I do not recognise, means standard output, so existing setups keep what they have. I do not report an unknown value, because the program's warnings go to the out stream, the very output the user is trying to configure.

The alternative is to have `pl_standardConsole()` return a console with a different callback. However, `isStandard` recognises the standard console by comparing `console.write` with `writeStandard`. A second callback would fail that test, and its texts would lose the direct `vfprintf` path even when they only move to `stderr`. Keeping one callback and making the choice in `standardStream` leaves that comparison valid and puts the decision in a single function. `writeStandard` can then call `standardStream` instead of repeating the conditional, which requires `standardStream` to be defined before it.

The variable should be read once per process, so that the out texts do not switch destination partway through. A function-local static does this, and its initialisation is thread-safe in C++. I store an enum value there and not a `FILE*`, because some C libraries let a program reassign `stdout`. With the enum, `standardStream` evaluates `stdout` on every call, as the present code does. The err stream is tested first, so an err text goes to `stderr` whatever the variable says.

For `none`, `standardStream` returns a null pointer, and both of its users that write have to handle that. `writeStandard` skips the `fwrite`. `printTo` needs more care, because `pl_print` returns the number of bytes printed and callers may use it as the column count of a progress text. It therefore calls `vsnprintf` with a null buffer and size zero, which writes nothing but returns the length the text would have, or a negative value if formatting fails. Take `pl_print(console, "%s", "Performing operation: ")` with `PL_CONSOLE_OUT=none`. At present it writes 22 bytes to standard output and returns 22; afterwards it writes nothing and still returns 22.

In `pl_printLine`, the `puts` branch should apply only when the out stream really is `stdout`. In the other cases the function falls through to the existing `pl_print(console, "%s\n", text)`, which either writes to `stderr` or drops the text. With `PL_CONSOLE_OUT=stderr`, `pl_printLine(console, "done.")` today puts the six bytes of `done.` and a newline on standard output. Under the new condition the same six bytes go to standard error. With the variable unset, `puts` is called as before.

The `setvbuf` call needs the same condition. It makes `stdout` unbuffered so that texts appear at once, and that has no purpose when no console text goes there. It would also slow down a host that writes its data through that stream, and C allows the call only before other operations on the stream, which such a host may already have performed. Standard error needs no matching call, because C guarantees that it is not fully buffered when the program starts. One consequence of `none` deserves a comment: the program prints its error messages on the out stream too, so they disappear along with the progress texts.

Tests should set the variable before the process first uses the console, probably in a child process, because the value is kept afterwards. For each of unset, `stderr`, `none` and an unknown word, they should capture both streams and check `pl_print`, `pl_printLine` and `pl_printErr`. They should also check the return value of `pl_print` under `none`, and call the `write` member of `pl_standardConsole()` directly, since a host's callback may forward to it. A custom console should receive identical texts under every setting.

@@ -3,17 +3,46 @@
  * supplied with the console. The variadic entry points pack their arguments into a va_list and
  * share one formatting routine, which chooses the path by looking at the console's callback. A
  * custom console gets each message in a single call, with its length and its context pointer.
+ * The environment variable PL_CONSOLE_OUT moves the out texts of the standard console to standard
+ * error ("stderr") or drops them ("none"); custom consoles ignore it.
  */
 #include "pl_console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+enum class OutTarget { standardOut, standardErr, none };
+
+// Where the out texts of the standard console go. Unset or unknown values mean standard output.
+// "none" drops error messages too where they are printed on the out stream. The variable is read
+// once, so the texts of one process never change their destination halfway.
+OutTarget outTarget() {
+    static const OutTarget target = [] {
+        const char* value = std::getenv("PL_CONSOLE_OUT");
+        if (value != nullptr && std::strcmp(value, "stderr") == 0)
+            return OutTarget::standardErr;
+        if (value != nullptr && std::strcmp(value, "none") == 0)
+            return OutTarget::none;
+        return OutTarget::standardOut;
+    }();
+    return target;
+}
+
+// The stdio stream for a text of the standard console, or null when the text is to be dropped.
+FILE* standardStream(pl_ConsoleStream stream) {
+    if (stream == pl_ConsoleStream::err || outTarget() == OutTarget::standardErr)
+        return stderr;
+    return outTarget() == OutTarget::none ? nullptr : stdout;
+}
+
 void writeStandard(void*, pl_ConsoleStream stream, const char* text, size_t size) {
-    std::fwrite(text, 1, size, stream == pl_ConsoleStream::err ? stderr : stdout);
+    if (FILE* file = standardStream(stream))
+        std::fwrite(text, 1, size, file);
 }
 
 const pl_Console kStandard{writeStandard, nullptr};
@@ -24,15 +53,15 @@
     return console.write == writeStandard;
 }
 
-FILE* standardStream(pl_ConsoleStream stream) {
-    return stream == pl_ConsoleStream::err ? stderr : stdout;
-}
-
 // The standard console formats straight into stdio, as printf does (no
 // allocation, the same writes); any other gets the formatted text whole.
 int printTo(const pl_Console& console, pl_ConsoleStream stream, const char* format, va_list args) {
-    if (isStandard(console))
-        return std::vfprintf(standardStream(stream), format, args);
+    if (isStandard(console)) {
+        FILE* file = standardStream(stream);
+        // A dropped text is still measured, because pl_print returns its length.
+        return file != nullptr ? std::vfprintf(file, format, args)
+                               : std::vsnprintf(nullptr, 0, format, args);
+    }
     char small[1024];
     va_list again;
     // The first vsnprintf uses up args, so a second formatting pass needs its own copy.
@@ -68,7 +97,8 @@
 }
 
 void pl_printLine(const pl_Console& console, const char* text) {
-    if (isStandard(console)) {
+    // puts knows only stdout; a moved or dropped line takes the general path below.
+    if (isStandard(console) && standardStream(pl_ConsoleStream::out) == stdout) {
         std::puts(text);
         return;
     }
@@ -85,6 +115,8 @@
 void pl_consoleRunBegins(const pl_Console& console) {
     // Unbuffered output appears at once and keeps its order relative to stderr. C allows setvbuf
     // only before other operations on the stream, so call this ahead of any printing.
-    if (isStandard(console))
+    // When the out texts go elsewhere, stdout belongs to the host and keeps its buffering; stderr
+    // is never fully buffered to begin with.
+    if (isStandard(console) && standardStream(pl_ConsoleStream::out) == stdout)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
